The sample picture tests read the shipped JPEGs by path only. The EXIF reader also accepts a JPEG that is already open as a stream and one that is already held in memory, and both are meant to give the same result as reading by path. If either one lost rows, the thumbnail, the pixel size or the orientation on a real camera picture, these tests would still pass. Please have them check that stream and memory reads of the camera sample and of the picture without EXIF agree with the path read. Builds without the sample pictures should skip this check.

The sample tests get their EXIF data through the `ReadExif` overload that takes a path. The check on `flower.jpg` is typical: it passes `binDir() / "sample" / "flower.jpg"`, expects result 0 and then expects no rows. `Exif.h` also declares a `ReadExif` overload for an open `std::FILE*` and a `ReadExifFromMemory` for whole file bytes, and it documents each as doing the same as the path version. That promise is worth checking on the shipped pictures, because a real camera file probably exercises more of the parser than a small hand-made block does.

I use the path read as the reference and compare the other two reads with it. The alternative is to repeat literal expectations, such as the 1280 x 960 size, for each entry point. That would store the same facts in several places, and it would still miss a difference in any row that nobody thought to spell out. Comparing whole results covers the text of all the rows, and it stays correct if the sample picture is ever replaced.

For the rows I want a comparison that reads well when it fails. The CLI test already builds one line per row from the label, a tab and the value. I move that loop into a helper, `rowText`, and let both tests use it. The CLI expectation keeps exactly the same text, because it starts from the rows and then appends the pixel size and thumbnail lines as before. A mismatch between two reads then appears as a text difference naming the affected label. The helper does not compare the numeric tag or the row colour, which I accept because the label and value are what a reader of the rows sees.

The remaining fields go into `expectSameExif`: the thumbnail bytes, `pixelWidth`, `pixelHeight` and `orientation`. It uses `EXPECT_EQ` throughout, so one differing field does not hide the others. Comparing the thumbnail vectors directly is stricter than comparing their sizes, since a thumbnail of the right length cut from the wrong offset would otherwise pass.

Take a stream overload that drops the last row of `sample.jpg` as a hypothetical fault. Under the present lines nothing calls that overload here, so the tests pass. Under the new lines `rowText(streamed)` is one line shorter than `rowText(whole)`, and the comparison fails. As a second example, suppose `ReadExifFromMemory` left `pixelWidth` at 0 for the sample. The path read gives 1280, so `expectSameExif` would report 0 against 1280.

`flower.jpg` covers the opposite case. Its path read yields no rows, so `rowText` gives an empty string, and the stream and memory reads must give an empty string too. There is a trap here: the header says that a file which cannot be opened also counts as a success with no rows, so a missing `flower.jpg` would look like a picture without EXIF. The new test therefore skips unless both pictures exist, and it asserts that `std::fopen` returns a stream before it reads from that stream. The existing checks keep their own conditions, so nothing that runs today becomes a skip.

The stream overload reads from the current position and leaves the stream somewhere in the file's head. I open a fresh stream for each picture and close it straight after the read. The result check in between is an `EXPECT_EQ` and not an `ASSERT_EQ`, so a failure there cannot return before `std::fclose`. The bytes for the memory read come from a separate `std::ifstream` opened in binary mode, so they do not depend on where the first stream was left. Each read fills its own `ExifInfo`, which keeps one result from masking another.

Both pictures go through the same loop body, and `SCOPED_TRACE` puts the picture's path into any failure message. Without it, a mismatch would not say which of the two files caused it. The new code needs `<cstdio>`, `<fstream>`, `<iterator>` and `<vector>`, all from the standard library. The reader itself does not have to change, since the test only pins down what `Exif.h` already promises.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The shipped sample pictures and `pictura-cli exif`, as a user meets them.
 #include <map>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,25 @@
 std::string run(const std::string& command)
 {
     return test::runCommand(command).out;
+}
+
+// One line per row: label, tab and value.
+std::string rowText(const ExifInfo& info)
+{
+    std::string text;
+    for (const auto& row : GetExifRows(info))
+        text += row.label + "\t" + row.value + "\n";
+    return text;
+}
+
+// Two reads of one picture must agree, whichever way the reader was given the file.
+void expectSameExif(const ExifInfo& actual, const ExifInfo& expected)
+{
+    EXPECT_EQ(rowText(actual), rowText(expected));
+    EXPECT_EQ(GetExifThumbnail(actual), GetExifThumbnail(expected));
+    EXPECT_EQ(actual.pixelWidth, expected.pixelWidth);
+    EXPECT_EQ(actual.pixelHeight, expected.pixelHeight);
+    EXPECT_EQ(actual.orientation, expected.orientation);
 }
 
 TEST(SamplePictures, CameraSampleCarriesItsExif)
@@ -59,6 +82,33 @@
     EXPECT_TRUE(GetExifRows(none).empty());
 }
 
+TEST(SamplePictures, StreamAndMemoryReadsMatchThePathRead)
+{
+    const auto sample = binDir() / "sample" / "sample.jpg";
+    const auto flower = binDir() / "sample" / "flower.jpg";
+    // A missing file reads like a picture without EXIF, so both must be there.
+    if (!std::filesystem::exists(sample) || !std::filesystem::exists(flower))
+        GTEST_SKIP() << "sample pictures not placed in " << binDir();
+    for (const auto& picture : {sample, flower}) {
+        SCOPED_TRACE(picture.string());
+        ExifInfo whole;
+        ASSERT_EQ(ReadExif(picture, whole), 0);
+
+        std::FILE* stream = std::fopen(picture.string().c_str(), "rb");
+        ASSERT_NE(stream, nullptr);
+        ExifInfo streamed;
+        EXPECT_EQ(ReadExif(stream, streamed), 0);
+        std::fclose(stream);
+        expectSameExif(streamed, whole);
+
+        std::ifstream file(picture, std::ios::binary);
+        const std::vector<unsigned char> bytes(std::istreambuf_iterator<char>(file), {});
+        ExifInfo loaded;
+        EXPECT_EQ(ReadExifFromMemory(bytes.data(), bytes.size(), loaded), 0);
+        expectSameExif(loaded, whole);
+    }
+}
+
 TEST(SamplePictures, CliPrintsRowsPixelSizeAndThumbnail)
 {
     const auto cli = binDir() / "pictura-cli";
@@ -69,9 +119,7 @@
     ASSERT_EQ(ReadExif(sample, info), 0);
     // The expected text is built from the library's own rows, so this test checks only the CLI's
     // layout: label, tab and value per row, then the pixel size and the thumbnail's byte count.
-    std::string expected;
-    for (const auto& row : GetExifRows(info))
-        expected += row.label + "\t" + row.value + "\n";
+    std::string expected = rowText(info);
     expected += "pixel size: 1280 x 960\n";
     expected += "thumbnail: " + std::to_string(GetExifThumbnail(info).size()) + " bytes\n";
     // Paths are wrapped in single quotes so that spaces in them survive the shell.
